The tests for writes that must fail accept any child process that exits with status 1, and they never show that the same write goes through once the obstacle is gone. A broken child can therefore look like a refused or a successful write. The permission case also reads its reference content after the permissions are removed, which suits root alone. We want failures that say how the child ended, proof that the size limit and the missing permission cause the refusals, and coverage of a first write that fails before any file exists. These tests guard users' settings.

Two tests here run IniFile::write in a forked child, one under a lowered RLIMIT_FSIZE and one against a file that cannot be read. Both reduce the child to WEXITSTATUS(status) and expect 1. That number is all the parent learns, and several different events can lead to it or to a misleading 0.

The clearest example is an exception. The child's branch has no handler, so anything thrown by write leaves the test body inside the child. Google Test catches exceptions by default, so the forked copy would carry on with the remaining tests and would typically end with status 1, because one of its tests failed. The parent would take that 1 for a refused write, and only the comparison of the file could still object.

A signal misleads in the other direction. If the child dies of signal 11, the parent still applies WEXITSTATUS without asking WIFEXITED first, and on Linux that yields 0. The test fails, which is right, but the message says that 0 is not 1, and 0 is the status the child uses for a successful write. Whoever reads it looks for a missing error check instead of a crash.

Preparation is handled unevenly as well. The permission test exits with 2 when setgid or setuid fails, but the limit test ignores the result of setrlimit. If that call failed, the write would run without a limit and succeed, and the test would blame IniFile for it.

I want one fixture helper that forks, prepares the child, performs the write and reports the ending as text. Two copies of the fork and wait code are already one too many, and making both of them careful would double the careful part. Returning a string rather than an enum keeps the assertion output readable: the expected "refused" next to "killed by signal 11" or "not prepared" needs no lookup.

The helper uses exit statuses 10 to 13 for its own outcomes. Status 1 is what many processes return when something unrelated goes wrong, so it should no longer mean "write returned false". Any status outside that range is reported with its number. The helper also catches every exception in the child and exits with 13, so a second copy of the test run cannot continue.

The next gap is the missing counterpart. Every limit in the present loop must make the write fail, so a child whose write always failed would pass that loop. The comment there already works out that the new content takes 4013 bytes, which gives an exact boundary. I add 4012 to the refused limits, then allow 4013 and expect the write to succeed.

With concrete values, limit 2000 makes the child exit with 1 today and makes the helper return "refused" afterwards, with the old content intact both times. Limit 4013 is not tried today. Under the new lines the helper returns "written", and the file holds the section line, the key and 4000 letters b. This relies on the replacement file containing just the new content, which follows from IniFile replacing the whole file at each write.

The existing limits all start from a file that is already there. A first write is a separate situation, because there is no old content to compare with and a leftover fragment would later be read as settings. For the value F1 the complete content is 15 bytes: 8 for the section line, 3 for the key and equals sign, 2 for the value and 2 for the line break. Limits 0 and 14 should leave no file at the path, and limit 15 should produce the complete one.

The permission case has a weakness of its own. It fetches the reference with bytes() after setUp has changed the mode to 0. Root can read such a file, but an ordinary user cannot open it, so the reference would probably come back empty and the comparison after chmod to 0600 would fail without any fault in IniFile. Holding the content in a constant before the cases run removes that dependence on the user.

I also encode that constant with platform::encodeLocal. The present literal puts UTF-8 bytes on disk, whereas the program keeps these files in GBK. For the refused write this makes no difference, since the file is never read, but I want to write to the same file afterwards, and then it should look like a real settings file.

Once the mode is 0600 again, the same child write without a change of user should return "written". The file must then be the original content followed by a new 列表 section with 值=113. That pins down the danger named in the comment above the cases, namely that one written key replaces every other setting. The folder behind the symbolic link gets no such counterpart, because it cannot be turned into a readable file.

The change of user moves into its own small function, and the order stays the same: the group first, then the user, and only when the process is root. The size limit gets a function too, which now returns whether setrlimit succeeded. SIGXFSZ is still ignored there, since its default action would kill the child before write could report an error.

I considered checking that no temporary file remains in the folder after a refusal. IniFile probably goes through one, but I would have to confirm its cleanup behaviour first, so I leave that out. The existing comparisons of the file's bytes and of the link type all stay, and the introductory comment needs adjusting, because it speaks of two failure tests and of an exit status.

@@ -2,9 +2,9 @@
  * Exercises IniFile, and Settings in one test, on real files in a temporary folder: finding a
  * value by section and key, replacing or adding a line in place, and failing without changing the
  * file. Several tests compare the raw bytes as well as the value read, because callers pass UTF-8
- * while the file holds the local encoding. The two failure tests do the write in a forked child,
- * so a lowered limit or a changed user ends with that process; the parent then judges the exit
- * status and the file.
+ * while the file holds the local encoding. The failure tests do the write in a forked child, so a
+ * lowered limit or a changed user ends with that process; the parent then judges how the child
+ * ended and the file. Where the obstacle can be lifted, the same write must then succeed.
  */
 #include "platform/TextCodec.h"
 #include "storage/IniFile.h"
@@ -29,6 +29,50 @@
     test::TempDir dir;
     std::string path = dir.file("Duro.ini");
     std::string bytes() const { return dir.read("Duro.ini"); }
+
+    // Writes one key of section 列表 in a forked child, after prepare has lowered a limit or changed
+    // the user there, and says how the child ended. The statuses start at 10 because a process that
+    // fails for some other reason commonly exits with 1.
+    std::string writeInChild(const std::function<bool()>& prepare, const char* key, const std::string& value) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception that left this branch would let a second copy of the test run go on.
+            try {
+                if (!prepare())
+                    ::_exit(12);
+                ::_exit(IniFile(path).write("列表", key, value) ? 10 : 11);
+            } catch (...) {
+                ::_exit(13);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return "no child";
+        if (!WIFEXITED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 10: return "written";
+        case 11: return "refused";
+        case 12: return "not prepared";
+        case 13: return "threw";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // SIGXFSZ would kill the child by default; ignored, it lets the write report an error.
+    static bool limitFileSize(rlim_t limit)
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl{limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    }
+
+    // The group goes first, since after setuid the process may no longer change it.
+    static bool becomeNobody()
+    {
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    }
 };
 
 TEST_F(IniFileTest, ChineseSectionsAndKeysRoundTripAsGbk)
@@ -128,40 +172,46 @@
 {
     IniFile ini(path);
     ASSERT_TRUE(ini.write("列表", "名", std::string(2000, 'a')));
-    // The new content would take 4013 bytes: 8 for the section line, 3 for the key and equals
-    // sign, 4000 for the value and 2 for the line break. Every limit here is below that.
+    // The new content takes 4013 bytes: 8 for the section line, 3 for the key and equals sign,
+    // 4000 for the value and 2 for the line break. Every limit in the loop is below that.
+    const std::string value(4000, 'b');
     const std::string before = bytes();
     // Let the write run out of room part-way, at several points of the file.
-    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(2000)}) {
+    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(2000), rlim_t(4012)}) {
         SCOPED_TRACE(limit);
-        pid_t child = ::fork();
-        // SIGXFSZ would kill the child by default; ignored, it lets the write report an error,
-        // which becomes exit status 1.
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            bool ok = IniFile(path).write("列表", "名", std::string(4000, 'b'));
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(writeInChild([&] { return limitFileSize(limit); }, "名", value), "refused");
         EXPECT_EQ(bytes(), before);
     }
+    // One byte more is enough, so it was the limit that made the others fail.
+    EXPECT_EQ(writeInChild([] { return limitFileSize(4013); }, "名", value), "written");
+    EXPECT_EQ(bytes(), platform::encodeLocal("[列表]\r\n名=" + value + "\r\n"));
+}
+
+TEST_F(IniFileTest, FailedFirstWriteCreatesNoFile)
+{
+    // The whole content takes 15 bytes: 8 for the section line, 3 for the key and equals sign, 2
+    // for the value and 2 for the line break.
+    for (rlim_t limit : {rlim_t(0), rlim_t(14)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(writeInChild([&] { return limitFileSize(limit); }, "名", "F1"), "refused");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(writeInChild([] { return limitFileSize(15); }, "名", "F1"), "written");
+    EXPECT_EQ(bytes(), platform::encodeLocal("[列表]\r\n名=F1\r\n"));
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsKeptAndTheWriteFails)
 {
     // Taking an unreadable file for an empty one would replace every setting
     // with the one key written.
+    const std::string content = platform::encodeLocal("[停止]\r\n值=112\r\n");
     struct Case {
         const char* name;
         std::function<void()> setUp;
         bool asNobody; // root reads every file, so the permission case drops to an ordinary user
     } cases[] = {
         {"no read permission", [&] {
-             dir.write("Duro.ini", "[停止]\r\n值=112\r\n");
+             dir.write("Duro.ini", content);
              ::chmod(path.c_str(), 0);
              ::chmod(dir.path().c_str(), 0777);
          }, true},
@@ -178,22 +228,15 @@
         c.setUp();
         // Looks at the link itself, so a write that put a regular file in its place would show.
         const auto before = std::filesystem::symlink_status(path).type();
-        const std::string content = c.asNobody ? bytes() : std::string();
-        pid_t child = ::fork();
-        if (child == 0) {
-            // The group goes first, since after setuid the process may no longer change it. Status
-            // 2 marks a failed switch and fails the test.
-            if (c.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
-            ::_exit(IniFile(path).write("列表", "值", "113") ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const auto prepare = [&] { return !c.asNobody || becomeNobody(); };
+        EXPECT_EQ(writeInChild(prepare, "值", "113"), "refused");
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
         if (c.asNobody) {
             ::chmod(path.c_str(), 0600);
             EXPECT_EQ(bytes(), content);
+            // Readable again, the file takes the same write and keeps what it held.
+            EXPECT_EQ(writeInChild([] { return true; }, "值", "113"), "written");
+            EXPECT_EQ(bytes(), content + platform::encodeLocal("[列表]\r\n值=113\r\n"));
         }
     }
 }
